The playlist panel gives no way to take a single entry out. A file added by mistake stays until the whole list is emptied, which also discards the order built by dragging. Let users remove the selected entry with the Delete key, and let a right-click on an entry remove that entry, everything above it or everything below it. The playing mark must stay on the same file when other entries go, and no entry should be marked once the marked one is removed. The paths, and so a saved list, must match the remaining rows.

The panel keeps two sequences in step, as its opening comment says: row i of the QListWidget shows paths_[i], and currentIndex_ marks the highlighted row, with -1 for none. That comment names three ways in which the rows change: addItem appends, an internal drag reorders, and clearEntries empties. Nothing takes out one entry. Someone who adds a wrong file to a long queue can only leave it there or throw everything away and build the order again.

The difficulty is not deleting a row, because QListWidget does that readily. If only the widget's row went, paths_ would keep its entry and every later row would show one file while its index named another. A double click would then send an index that means the wrong path, and currentIndex_ could point at a neighbour. So removal has to treat the row, the path and the highlight as one operation, and I want one function to own it.

That function is removeEntries, which takes an inclusive range first..last. A range costs no more than a single row, and it covers the two bulk cases that matter in a queue: dropping what comes before an entry and dropping what comes after it. It rejects a range that starts below 0, that is empty, or that ends past either sequence. Then it asks the model to remove the rows, and it touches paths_ and currentIndex_ only when the model reports success.

The alternative that the existing code suggests is to listen to the model's rowsRemoved signal, in the way that rowsMoved is already mirrored through onRowsMoved. I decide against it. A signal handler would react to any removal, whoever causes it, including one the view might make as part of its own drag handling. An explicit operation changes paths_ only when the user asks for a removal, and it can put the selection in place in the same step.

The index rule is small but easy to get wrong, so it becomes its own function, indexAfterRemoval. A current index below first is returned unchanged, and that includes -1, because first is never negative by then. An index inside the range becomes -1. An index above last drops by the number of rows removed. No refreshHighlight call is needed afterwards, since the marked item keeps its own text and font and merely sits on a lower row.

Take five entries a, b, c, d and e with d playing, so currentIndex_ is 3. Today a right-click on c offers nothing from this panel, and the Delete key is bound to nothing here. With the new lines, removing everything above c means the range 0..1. The paths become c, d, e, and currentIndex_ becomes 3 - 2 = 1, which is still d.

With the same five entries, removing everything below c means the range 3..4. The paths become a, b, c. Index 3 lies inside that range, so currentIndex_ becomes -1 and no row is marked. I prefer this to moving the mark to a neighbour, because the mark says which entry is playing, and a neighbour is not. The removal sends no signal either, so code that uses the panel has to be ready to read -1 from currentIndex() after a removal, as it must already be for a list in which nothing is marked.

The selection needs a definite place after a removal, otherwise pressing Delete several times would be unpredictable. Selecting the smaller of first and the last remaining row covers the three cases with one expression. After a single removal it is the entry that followed, or the new last row. After removing what is above, it is row 0, which is the clicked entry. After removing what is below, it is again the clicked entry, now the last row. For an emptied list the value is -1, which clears the current row.

Delete works through a QAction on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and takes no key from the rest of the window. It reads the selected items rather than the current row, because a view can have a current row that is not selected, for instance after receiving the focus by keyboard, and removing an entry that does not look chosen would surprise people. I also turn auto-repeat off, so that holding the key a moment too long does not eat through the queue.

The menu acts on the entry under the pointer, and a right-click on empty space opens nothing. I show it with popup rather than exec, to avoid a nested event loop. The list may change while the menu is open, so the entry is held as a QPersistentModelIndex and the range is worked out again when an action fires. If the entry has gone by then, nothing happens. That check matters most for the downward range, since a row of -1 would otherwise turn into 0..count - 1, which is the whole list.

The first entry has nothing above it and the last has nothing below it, and the menu shows those choices disabled. The same range functions decide this: for row 0 the upward range is 0..-1, which is empty. Deriving both the enabled state and the removal from one function keeps them from disagreeing. None of the choices asks for confirmation, but the two bulk ones sit behind a separator, away from the single removal.

Two details around the menu need care. The panel's style sheet gives every QWidget a #111 background, and a QMenu that is a child of the panel inherits it while its text colour would come from the palette, possibly dark on dark. The menu therefore gets its own rules, including a dimmer colour for disabled choices. Also, a right-click over the list is now handled by the list itself. If a parent window offers its own menu there, it would probably no longer open over the rows, and that still has to be checked.

A cover may still be loading when its entry is removed. ThumbnailLoader follows the entry through a persistent model index and is documented to store the cover in the cache without touching any entry once the row is deleted, so removal needs nothing extra there. Saving needs nothing either, because savePlaylistFile works from the panel's paths. Two comments do need mending: the opening one, which lists how rows change, and the one on InternalMove, which says that paths_ only ever has to follow moves.

A test can trigger the list's own action after selecting a row, and can emit customContextMenuRequested at the centre of a row and then trigger the menu's actions. It should pin paths() against the row texts after each kind of removal, with currentIndex() before, inside and after the removed range. It should also cover removing the only entry, Delete with nothing selected, the disabled choices on the first and last rows, and an entry that is cleared while its menu is open. A save and reload after a removal would confirm that the file holds just the remaining entries.

@@ -2,7 +2,8 @@
  * Builds the playlist panel and keeps two parallel sequences in step: the QListWidget rows and
  * paths_, where row i shows paths_[i] and currentIndex_ marks the highlighted row (-1 for none).
  * Rows are appended by addItem, reordered by internal drag (onRowsMoved mirrors each move into
- * paths_) and emptied by clearEntries. Cover thumbnails are fetched through ThumbnailLoader into
+ * paths_), taken out singly or as the run above or below a row by removeEntries (the Delete key
+ * and the row menu), and emptied by clearEntries. Covers are fetched through ThumbnailLoader into
  * thumbCache_, so a path added again shows its cover at once. The static list functions turn M3U
  * or PLS bytes into paths and write M3U through a save file, and the dialog slots only pick a file
  * name and call them.
@@ -15,11 +16,15 @@
 #include "base/RegularFile.h"
 #include "engine/TextFileCodec.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
@@ -54,6 +59,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
+// The highlighted row once rows first..last are gone: unchanged when it came before them (-1
+// included), -1 when it was one of them, and lower by their number when it came after them.
+int indexAfterRemoval(int current, int first, int last)
+{
+    if (current < first)
+        return current;
+    return current <= last ? -1 : current - (last - first + 1);
+}
+
+// Takes rows first..last out of the list and the same range out of the paths, so that row i still
+// shows paths[i], and lets the highlight follow its entry. The remaining rows keep their text and
+// font, so no refresh is needed. An empty range, or one outside the list, changes nothing.
+void removeEntries(QListWidget *list, QStringList &paths, int &currentIndex, int first, int last)
+{
+    if (first < 0 || first > last || last >= list->count() || last >= paths.size())
+        return;
+    const int count = last - first + 1;
+    // The model deletes the items; covers still being read for them only fill the cache.
+    if (!list->model()->removeRows(first, count))
+        return;
+    paths.remove(first, count);
+    currentIndex = indexAfterRemoval(currentIndex, first, last);
+    // The entry that followed the removed ones is selected, or the last one left when none did.
+    list->setCurrentRow(qMin(first, list->count() - 1));
+}
+
 } // namespace
 
 PlaylistWidget::PlaylistWidget(QWidget *parent)
@@ -74,7 +105,13 @@
         "QWidget { background: #111; }"
         "QListWidget { background: #111; border: none; color: #ccc; font-size: 12px; }"
         "QListWidget::item { padding: 6px 8px; border-bottom: 1px solid #1a1a1a; }"
-        "QListWidget::item:selected { background: #1a3a5c; color: #fff; }"));
+        "QListWidget::item:selected { background: #1a3a5c; color: #fff; }"
+        // The row menu is a child of this widget, so the QWidget rule above reaches it too.
+        "QMenu { background: #1a1a1a; color: #ccc; border: 1px solid #333; font-size: 12px; }"
+        "QMenu::item { padding: 5px 20px; }"
+        "QMenu::item:selected { background: #1a3a5c; color: #fff; }"
+        "QMenu::item:disabled { background: transparent; color: #555; }"
+        "QMenu::separator { height: 1px; background: #333; margin: 4px 0; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,8 +162,8 @@
     list_->setDragEnabled(true);
     list_->setAcceptDrops(true);
     list_->setDropIndicatorShown(true);
-    // InternalMove lets the view reorder its own rows and nothing else, so paths_ only ever has to
-    // follow moves, never drops from outside.
+    // InternalMove lets the view reorder its own rows and nothing else, so a drag only ever asks
+    // paths_ to follow a move, never a drop from outside. Removal goes through removeEntries.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     connect(list_, &QListWidget::itemDoubleClicked, this, &PlaylistWidget::onItemDoubleClicked);
@@ -136,6 +173,53 @@
             [this](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                 onRowsMoved(start, row);
             });
+
+    // Delete works only while the list itself has the focus, and a held key removes one entry, not
+    // a run of them.
+    auto *deleteAction = new QAction(list_);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    list_->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // The current row may be unselected, so the selection decides what goes.
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = list_->row(selected.first());
+        removeEntries(list_, paths_, currentIndex_, row, row);
+    });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The list may change while the menu is open, so the entry is followed by persistent index
+        // and its range is worked out again when an action is chosen.
+        const QPersistentModelIndex entry(list_->indexAt(pos));
+        if (!entry.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // rangeOf gives the first and last row to remove for the entry's row; first > last means
+        // there is nothing to remove.
+        const auto offer = [&](const QString &text, auto rangeOf) {
+            const std::pair<int, int> offered = rangeOf(entry.row());
+            QAction *action = menu->addAction(text);
+            action->setEnabled(offered.first <= offered.second);
+            connect(action, &QAction::triggered, this, [this, entry, rangeOf] {
+                if (!entry.isValid())
+                    return;
+                const std::pair<int, int> range = rangeOf(entry.row());
+                removeEntries(list_, paths_, currentIndex_, range.first, range.second);
+            });
+        };
+        offer(QStringLiteral("목록에서 제거"), [](int row) { return std::pair<int, int>(row, row); });
+        menu->addSeparator();
+        offer(QStringLiteral("위 항목 모두 제거"),
+              [](int row) { return std::pair<int, int>(0, row - 1); });
+        offer(QStringLiteral("아래 항목 모두 제거"),
+              [this](int row) { return std::pair<int, int>(row + 1, list_->count() - 1); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     layout->addWidget(toolbar);
     layout->addWidget(list_, 1);
